The live chart's paint benchmarks measure one chart size, 400x330, so they cannot show how the cost of a paint grows in a larger window. Let whoever runs the benchmark choose the size with `--chart_size=<width>x<height>`, applied to the four benchmarks that paint the chart. Without the option they keep painting at 400x330. Text that is not a size, a size that leaves no room for a plot inside the axes, or a side above 4096 pixels should end the run with exit code 1 and a message. The benchmark context should state the size used, so that saved results can be told apart.

The four painting benchmarks, BM_SetDataAndPaint, BM_SetDataAndPaintAnimating, BM_PaintOnly and BM_PaintEmpty, each write 400 and 330 twice: once in chart.resize and once for the QImage they render into. Anyone who wants the cost at another size has to change eight pairs of numbers consistently and rebuild. If one pair is missed, the chart and the image disagree, and the benchmark times a clipped or partly empty frame.

The size matters for this widget in particular. LiveChart reserves 30 pixels on each side for its axes, so a 400 pixel wide chart has a plot of about 340 columns for the 1000 points of each series. The lines are reduced to the pixel columns they cover, which means that roughly three points share a column at this width. At a width of 1200 the plot has about 1140 columns, more than there are points, and that reduction has much less to merge. The cost at 400x330 therefore says little about a maximised window.

One alternative is to make the size a second benchmark argument next to the existing worst argument. That would add a part to the name of every painting result, so filters and comparisons against saved results would stop matching. It would also multiply the number of runs for everybody, including those who only want the usual figure. A command line option leaves the names and the default run as they are, and it accepts any size rather than a fixed list.

An environment variable would be another way in, but this program already goes through benchmark::Initialize and benchmark::ReportUnrecognizedArguments, so a flag is what its users expect. Today, --chart_size=800x500 is left over after Initialize, ReportUnrecognizedArguments complains about it, and main returns 1. I take the option out of argv between those two calls. Google Benchmark's own flags are gone by then, and any other stray argument still reaches the existing check. That includes --chart_size without an equals sign, which does not match the prefix and is reported as unrecognized.

The size lives in one variable, chartSize, which starts at 400x330, and both chart.resize and the QImage constructor take it directly. The widget and its image then get the same requested size in all four benchmarks. With --chart_size=800x500 the chart is resized to 800x500 and rendered into an 800x500 image. The plot is then about 740 pixels wide and 467 high, because the top margin and the bottom axis take 8 and 25 pixels. Without the option the values are the same as before.

The lower bound comes from the widget's own constants. The two side axes add up to 60 pixels, and the top margin and bottom axis add up to 33, so 61x34 is the smallest size that leaves a pixel of plot. A run with 60x330 would time a chart with no room for lines and still print a plausible number, so it is refused. I derive the bounds from kLeftAxisWidth, kRightAxisWidth, kTopMargin and kBottomAxisHeight, so they follow the layout if those constants change.

The upper bound guards against a different kind of meaningless result. QImage becomes a null image when its allocation fails, and the painting loop would then measure almost nothing. A limit of 4096 per side covers a 3840 pixel wide screen and keeps the image at 64 MB in the 32 bit format used here. The exact limit is a judgement call, but some limit is better than a quiet nonsense figure.

Parsing is strict about the shape: the text must split at x into exactly two parts, and both must read as integers. So 800, 800x and 800x500x2 all fail, as does a negative side, which falls below the minimum. On failure main returns 1 before any benchmark runs, after a message on stderr that gives the accepted range and the offending argument. If the option is given twice, the last one applies, which is the usual convention for flags.

Once the size can vary, two saved outputs with identical benchmark names may have been taken at different sizes. I therefore record the size with benchmark::AddCustomContext, which puts it beside the other context entries in the reports. A label on each result would need another statement after the loop of each painting benchmark, whereas the size is the same for the whole run. The default run gains this context entry too, and that is the one difference in its output.

The comment above BM_SetDataAndPaint names a 400x330 frame, so it has to refer to chartSize instead. This program has no tests of its own, so the checks worth making are by hand. A run without the option should report chart_size as 400x330, and one with 800x500 should report that size. A run with 60x330 or 800x should end with the message and exit code 1, while 61x34 and 4096x4096 should be accepted.

@@ -5,8 +5,12 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <cmath>
+#include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "live_chart.h"
 #include "live_series.h"
@@ -15,6 +19,48 @@
 namespace {
 
 const QStringList kNames{"Vpwr", "Vbat", "Ibat"};
+
+// Size of the chart in the benchmarks that paint it; --chart_size=<width>x<height> replaces it.
+QSize chartSize(400, 330);
+
+// The smallest size leaves one pixel of plot inside the axes; the largest keeps the image at 64 MB.
+constexpr int kMinChartWidth =
+    aerolux::LiveChart::kLeftAxisWidth + aerolux::LiveChart::kRightAxisWidth + 1;
+constexpr int kMinChartHeight =
+    aerolux::LiveChart::kTopMargin + aerolux::LiveChart::kBottomAxisHeight + 1;
+constexpr int kMaxChartSide = 4096;
+
+// Reads "<width>x<height>" into chartSize; false, leaving it alone, if that is no usable size.
+bool setChartSize(const QString& text) {
+  const QStringList parts = text.split('x');
+  if (parts.size() != 2) return false;
+  bool widthOk = false, heightOk = false;
+  const int width = parts[0].toInt(&widthOk);
+  const int height = parts[1].toInt(&heightOk);
+  if (!widthOk || !heightOk) return false;
+  if (width < kMinChartWidth || width > kMaxChartSide) return false;
+  if (height < kMinChartHeight || height > kMaxChartSide) return false;
+  chartSize = QSize(width, height);
+  return true;
+}
+
+// Applies --chart_size and takes it out of the arguments; false, with a message, if it is wrong.
+bool takeChartSize(int& argc, char** argv) {
+  constexpr std::string_view flag = "--chart_size=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(flag)) {
+      argv[kept++] = argv[i];
+    } else if (!setChartSize(QString::fromLocal8Bit(argv[i] + flag.size()))) {
+      std::cerr << "expected " << flag << "<width>x<height> from " << kMinChartWidth << "x"
+                << kMinChartHeight << " to " << kMaxChartSide << "x" << kMaxChartSide
+                << ", got " << argv[i] << "\n";
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 // Telemetry as a fan sends it (kind 0): a steady supply, a slowly falling battery and a noisy
 // current. Kind 1 is a worst case for drawing: all three series swing across several pixels in
@@ -53,12 +99,12 @@
 }
 BENCHMARK(BM_DeriveSeries)->ArgName("worst")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A new sample arrives, the chart takes it and paints a 400x330 frame with 1000 points a series.
+// A new sample arrives, the chart takes it and paints a chartSize frame with 1000 points a series.
 void BM_SetDataAndPaint(benchmark::State& state) {
   aerolux::TelemetryHistory history = fullHistory(int(state.range(0)));
   aerolux::LiveChart chart;
-  chart.resize(400, 330);
-  QImage image(400, 330, QImage::Format_ARGB32_Premultiplied);
+  chart.resize(chartSize);
+  QImage image(chartSize, QImage::Format_ARGB32_Premultiplied);
   int i = history.size();
   for (auto _ : state) {
     appendSample(history, i++, int(state.range(0)));
@@ -75,9 +121,9 @@
 void BM_SetDataAndPaintAnimating(benchmark::State& state) {
   aerolux::TelemetryHistory history = fullHistory(int(state.range(0)));
   aerolux::LiveChart chart;
-  chart.resize(400, 330);
+  chart.resize(chartSize);
   chart.show();
-  QImage image(400, 330, QImage::Format_ARGB32_Premultiplied);
+  QImage image(chartSize, QImage::Format_ARGB32_Premultiplied);
   int i = history.size();
   for (auto _ : state) {
     appendSample(history, i++, int(state.range(0)));
@@ -98,9 +144,9 @@
 void BM_PaintOnly(benchmark::State& state) {
   aerolux::TelemetryHistory history = fullHistory(int(state.range(0)));
   aerolux::LiveChart chart;
-  chart.resize(400, 330);
+  chart.resize(chartSize);
   chart.setData(history, kNames);
-  QImage image(400, 330, QImage::Format_ARGB32_Premultiplied);
+  QImage image(chartSize, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     image.fill(Qt::white);
     chart.render(&image);
@@ -113,9 +159,9 @@
 void BM_PaintEmpty(benchmark::State& state) {
   aerolux::TelemetryHistory history;
   aerolux::LiveChart chart;
-  chart.resize(400, 330);
+  chart.resize(chartSize);
   chart.setData(history, kNames);
-  QImage image(400, 330, QImage::Format_ARGB32_Premultiplied);
+  QImage image(chartSize, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     image.fill(Qt::white);
     chart.render(&image);
@@ -143,7 +189,10 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!takeChartSize(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("chart_size", std::to_string(chartSize.width()) + "x" +
+                                                std::to_string(chartSize.height()));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
